The exchange tests can only set up a sensor by its line speed. Every other behaviour the simulated sensor offers stays at a fixed value, so no test here covers a sensor that stops answering one command, or one that refuses to change speed. Both matter to a host that has to recover. Let a test choose the simulated sensor's full settings, while tests that only care about speed stay as short as they are. Then cover a scan command that is answered once and goes silent while the version request still works, and a fixed-speed sensor asked for 57600 and 115200.

The Rig constructor takes a single sensorBaud and builds the SimOptions itself, with a fixed model name, false for the marker, the given speed, two zeros and a seed of 1. Whatever comes after the seed keeps its default. A test that wants a sensor with a fault or a restriction has no way to ask the constructor for one, because the options are assembled inside the member initialiser and never taken from the caller.

The simulator already supports what I need. SimOptions has silentCommand and silentAfter, which make the sensor stop answering lines with a given prefix after a set number of answers, and onlyBaud, which ties it to one speed and makes it refuse speed changes. So the gap is in the rig and not in the simulator, and nothing outside the tests has to change.

I add a second Rig constructor that takes the options, and the int constructor delegates to it. Attaching the sensor to the port then happens in one place. Adding defaulted parameters to the existing constructor would be the obvious alternative, but it would need a new parameter for each setting and would end in calls with rows of unlabelled numbers. Changing the sensor after construction through setSilentCommand would cover the silent case, but I know of no equivalent setter for onlyBaud, so passing the options at construction serves both cases the same way.

Existing tests must see no difference. Rig rig(19200) builds the same SimOptions value as today, with 19200 as the speed, and hands it to the sensor; the only change is that the value passes through one more constructor. The two overloads cannot be confused, since an int does not convert to SimOptions, and both stay explicit. The comment above Rig names sensorBaud as the only speed the sensor listens at, which would be incomplete once options can supply the speed, so I reword it to cover both ways.

For the silent command I set silentCommand to "$G" and silentAfter to 1. The first scan request must end in Done. The second must end in TimedOut with an empty reply, after at least the default time-out of 1000 ms. The first scan has already used up virtual time by then, so comparing nowMs() with 1000 directly would prove little; I record the clock before the second request and check the difference. With the present rig the same two requests would both be answered, because the constructor leaves the prefix empty.

That test ends with "V\n" and expects Done. This is the part that matters for recovery: a time-out on one command must not leave the link unable to carry the next one. It also shows that the silence belongs to the "$G" prefix and that the sensor as a whole is still alive.

For the fixed speed I set onlyBaud to 19200 and request 57600 and then 115200, each on a fresh rig. With Rig(19200) today, a request for 57600 leaves rig.sensor.baud() at 57600, as the existing speed test expects. With onlyBaud set it must stay at 19200, and a version request from a host still at 19200 must end in Done. I do not call configure in between, because staying at the old speed is exactly the situation under test.

I leave the result of requestSpeedChange unchecked in that test. The simulator promises that the change is refused, but whether the refusal comes as a status reply or as silence is a detail I would still have to check, and asserting echoFound either way would pin something the options do not state. The sensor's speed and a working exchange afterwards are the outcomes a host depends on. Both new tests run on the virtual clock, so the full time-out adds almost no real time to the suite.

@@ -10,13 +10,15 @@
 namespace {
 
 // Ties a simulated sensor to a simulated port whose clock is the virtual pump, so line time and
-// timeouts pass on virtual time instead of the wall clock; sensorBaud is the only speed the sensor
-// listens at.
+// timeouts pass on virtual time instead of the wall clock. The sensor listens only at the speed it
+// runs at, which starts as sensorBaud or as what the options say; a test passes options when it needs
+// a sensor with faults or limits.
 struct Rig {
     test::VirtualPump pump;
     sim::SimulatedSensor sensor;
     sim::SimulatedPort port{[this] { return pump.nowMs(); }};
-    explicit Rig(int sensorBaud) : sensor(sim::SimOptions{"KVR-38PT", false, sensorBaud, 0, 0, 1}) {
+    explicit Rig(int sensorBaud) : Rig(sim::SimOptions{"KVR-38PT", false, sensorBaud, 0, 0, 1}) {}
+    explicit Rig(const sim::SimOptions& options) : sensor(options) {
         port.attach("/dev/sim0", &sensor);
     }
 };
@@ -65,6 +67,25 @@
     EXPECT_EQ(transact(rig.port, rig.pump, "V\n", ReceiveOptions{}).end, ReceiveEnd::LinkLost);
 }
 
+// The sensor answers one scan request and then goes silent on that command: the second request runs
+// into the default time-out, and the version request after it is answered as usual.
+TEST(Transact, SilentCommandTimesOutAndTheNextOneIsAnswered) {
+    sim::SimOptions options;
+    options.silentCommand = "$G";
+    options.silentAfter = 1;
+    Rig rig(options);
+    ASSERT_TRUE(rig.port.open("/dev/sim0", 19200));
+    EXPECT_EQ(transact(rig.port, rig.pump, "$G\n", ReceiveOptions{}).end, ReceiveEnd::Done);
+
+    const std::int64_t askedAt = rig.pump.nowMs();
+    const Transaction silent = transact(rig.port, rig.pump, "$G\n", ReceiveOptions{});
+    EXPECT_EQ(silent.end, ReceiveEnd::TimedOut);
+    EXPECT_TRUE(silent.reply.empty()) << silent.reply;
+    EXPECT_GE(rig.pump.nowMs() - askedAt, 1000);
+
+    EXPECT_EQ(transact(rig.port, rig.pump, "V\n", ReceiveOptions{}).end, ReceiveEnd::Done);
+}
+
 // Starting from 19200, each target speed is requested; statusTextNew is expected for 57600 and
 // 19200 but not for 115200.
 TEST(SpeedChange, SwitchesTheSensorAndReportsTheEcho) {
@@ -88,6 +109,21 @@
     }
 }
 
+// A sensor tied to 19200 refuses both other speeds: it stays where it is and still answers a host that
+// has not moved either.
+TEST(SpeedChange, FixedSpeedSensorKeepsItsSpeed) {
+    const CommandCatalogue commands;
+    sim::SimOptions options;
+    options.onlyBaud = 19200;
+    for (const int to : {57600, 115200}) {
+        Rig rig(options);
+        ASSERT_TRUE(rig.port.open("/dev/sim0", 19200));
+        requestSpeedChange(rig.port, rig.pump, commands, to);
+        EXPECT_EQ(rig.sensor.baud(), 19200) << to;
+        EXPECT_EQ(transact(rig.port, rig.pump, "V\n", ReceiveOptions{}).end, ReceiveEnd::Done) << to;
+    }
+}
+
 // A sensor at 57600 never hears a request sent at 19200, so no echo arrives, the wait ends just
 // past one second and the sensor keeps its speed.
 TEST(SpeedChange, NoEchoWithinASecond) {
